img_dsp_aaa_tile_setup and img_dsp_af_tile_setup repeat the same logic at their start and at their end. Both test the record, the data object and the mode, mark their tiles as set, and limit the grid size. Both then store the object, bind it to the AAA slot and resend if their part is on. The two copies have to be kept in step by hand, although AE and AF share one object field and one slot. Please have this common behaviour stated once for both calls. Return values, stored state and the order of the checks must stay as they are.

The two tile set-up calls have the same shape. Each refuses a null record, an object that obj_fits rejects, or a mode that encode_only rejects. Each then raises its own flag, ae_tiles_set or af_tiles_set, and compares cols and rows with its own limits. After the geometry is filled in, each stores t->obj, binds it to IAV_SLOT_AAA, and calls send_stats() only if its part is on. Only the flag, the two limits, the on state and the geometry fields differ.

The duplication matters most at the end of the functions. The AE comment says that AE and AF share one object field and the AAA slot, so the set-up that runs last decides the buffer for both. That rule is stated only in the AE function, while the AF function repeats the two statements without explaining them. If someone changed how the object is bound in one function and missed the other, the buffer would depend on the call order in a new and unintended way.

I want two small helpers in the anonymous namespace. The first, accept_tiles, holds the opening checks and takes the two limits and a reference to the flag. The second, attach_and_send, stores the object, binds the slot and sends if its part is on. A single helper for the whole function would not work well, because the geometry assignments between the two halves name different fields for AE and AF. They also have to run before the send, since the geometry goes out from the set-up record.

The two record types are unrelated structs that both have cols, rows and obj. Making accept_tiles a template over the record type lets it read those members directly. Passing the three values as plain arguments would not do, because the caller would have to dereference t before the null check had run. A common base struct would mean changing the header and the record types that other modules fill in, which is far too much for this. The tile counts stay in the callers, next to the comments that give the different number of bytes per tile.

One detail must survive: the flag is raised before the grid size is compared. Take an AE record with a valid object in encode mode, with cols 13 and rows 8, where IMG_AAA_MAX_COLS is 12. Today ae_tiles_set becomes 1, the call returns -1, and ae_count and the object keep their old values. With accept_tiles, the reference sets ae_tiles_set to 1, the size check returns false, and the caller returns -1 before it reaches ae_count. The result is the same, and I say so in the helper's comment, because the order is easy to mistake for an accident.

The other path is a good grid while its part is off. An AF record with cols 8 and rows 5 is exactly at the limits, so it passes the greater-than comparisons and af_count becomes 40. With af_on at 0, the present code stores the object, binds the slot and returns 0 without sending. attach_and_send receives that same 0 as its second argument and does the same. With af_on at 1, both forms return whatever send_stats() returns.

The order inside the first condition also stays: null, then object, then mode. A null record is therefore never dereferenced, and a refusal at this stage leaves the flag untouched. attach_and_send writes img_stat_ctx.setup.obj directly, which is the same field that u.obj reaches through s.setup. The comments about the shared object and the delayed send move to that helper, where they now describe both calls. Signatures do not change, so img_frame.cpp, which returns the result of both set-ups directly, needs nothing.

Tests should pin down behaviour through the public calls, for AE and AF alike. An oversized grid should return -1 and leave the flag at 1 with the old count. A null record or an unsuitable object should return -1 without raising the flag. A valid set-up with its part off should return 0, send nothing and still bind the object. Running AE and then AF with different objects should leave the AF object in the set-up record.

@@ -71,6 +71,27 @@
   int32_t len = iavobj_get_bits_len(obj);
   // The length test matters because 0 divides evenly and an empty object would otherwise pass.
   return len > 0 && len % IMG_AAA_STAT_SIZE == 0;
+}
+
+// The checks both tile set-ups start with. tiles_set goes up before the size check, so a grid
+// that is too large is refused but still marks its tiles as set.
+template <typename Tiles>
+bool accept_tiles(const Tiles *t, uint32_t max_cols, uint32_t max_rows, uint32_t &tiles_set)
+{
+  if (t == nullptr || !obj_fits(t->obj) || !encode_only())
+    return false;
+  tiles_set = 1;
+  return t->cols <= max_cols && t->rows <= max_rows;
+}
+
+// Ends a tile set-up. AE and AF share the one object field and the AAA slot, so whichever tile
+// set-up runs last decides the buffer for both. With its part off, nothing is sent; the geometry
+// waits in the set-up until img_dsp_enable_aaa_stat sends it.
+int attach_and_send(uint32_t obj, uint32_t on)
+{
+  img_stat_ctx.setup.obj = obj;
+  (void)iav_set_stream_obj(IAV_SLOT_AAA, obj);
+  return on ? send_stats() : 0;
 }
 
 }  // namespace
@@ -326,10 +347,7 @@
 int img_dsp_aaa_tile_setup(const img_aaa_tiles_t *t)
 {
   img_stat_ctx_t &s = img_stat_ctx;
-  if (t == nullptr || !obj_fits(t->obj) || !encode_only())
-    return -1;
-  s.ae_tiles_set = 1;
-  if (t->cols > IMG_AAA_MAX_COLS || t->rows > IMG_AAA_MAX_ROWS)
+  if (!accept_tiles(t, IMG_AAA_MAX_COLS, IMG_AAA_MAX_ROWS, s.ae_tiles_set))
     return -1;
   // The count later sizes the AE part of the read-back, at 12 bytes a tile.
   s.ae_count = uint32_t(t->cols) * t->rows;
@@ -345,22 +363,13 @@
   u.rgb_shift = t->rgb_shift;
   u.y_shift = t->y_shift;
   u.min_max_shift = t->min_max_shift;
-  // AE and AF share this one object field and the AAA slot, so whichever tile set-up runs last
-  // decides the buffer for both.
-  u.obj = t->obj;
-  (void)iav_set_stream_obj(IAV_SLOT_AAA, t->obj);
-  // With AE off, nothing is sent; the geometry waits in the set-up until img_dsp_enable_aaa_stat
-  // sends it.
-  return s.ae_on ? send_stats() : 0;
+  return attach_and_send(t->obj, s.ae_on);
 }
 
 int img_dsp_af_tile_setup(const img_af_tiles_t *t)
 {
   img_stat_ctx_t &s = img_stat_ctx;
-  if (t == nullptr || !obj_fits(t->obj) || !encode_only())
-    return -1;
-  s.af_tiles_set = 1;
-  if (t->cols > IMG_AF_MAX_COLS || t->rows > IMG_AF_MAX_ROWS)
+  if (!accept_tiles(t, IMG_AF_MAX_COLS, IMG_AF_MAX_ROWS, s.af_tiles_set))
     return -1;
   // Sizes the AF part of the read-back, at 8 bytes a tile.
   s.af_count = uint32_t(t->cols) * t->rows;
@@ -376,10 +385,7 @@
   u.af_fv_shift = t->fv_shift;
   u.af_y_shift = t->y_shift;
   u.af_strength = t->strength;
-  u.obj = t->obj;
-  (void)iav_set_stream_obj(IAV_SLOT_AAA, t->obj);
-  // Resends at once only if AF is on, in the same way as the AE tiles.
-  return s.af_on ? send_stats() : 0;
+  return attach_and_send(t->obj, s.af_on);
 }
 
 int img_dsp_read_aaa_stat(uint8_t *dst)
